PocketSphinx models are always decoded unadapted, even when the user has made a speaker adaptation (an MLLR matrix) for their voice. There is no way to give such a matrix to the decoder, although the library can apply one. When the acoustic model's folder holds a file called `mllr_matrix`, recognition should use it together with the model. Adding, replacing or removing that file while the app runs should count from the next run on. If the model does not load with the matrix but loads without it, dictation should still work, unadapted. Models without such a file behave as they do today.

`PocketSphinxDecoder::get()` builds its configuration from a fixed set of arguments: `-hmm`, `-dict`, either `-jsgf` or `-lm`, and `-logfn`. The library also takes `-mllr`, a linear transform of the acoustic model's means and variances that adapts a general model to one speaker. It does not look for that file in the acoustic model's folder by itself, so a matrix lying there has no effect today. For offline dictation this matters, because adaptation is the cheapest way to improve accuracy for one voice without training a new model.

The first question is how the user hands the matrix over. `SpeechModel` has paths for the acoustic model, the dictionary, the language model and the grammar, but none for an adaptation. A new field there would also involve the code that searches model folders, which is more than this needs. A matrix belongs to exactly one acoustic model, so a fixed file name inside `acousticModel` is the natural place. I choose `mllr_matrix`, the name commonly used for the result of the Sphinx adaptation steps.

The second question is what happens when the matrix is bad. As far as I know, `ps_init()` fails as a whole when it cannot read the file given as `-mllr`. If I simply added the argument, a truncated matrix would set `failed_`, and the user would be told `kLoadProblem`. That text blames the acoustic model, the dictionary or the language model, all of which may be fine. An optional extra should not take away a model that works without it, so `get()` makes a second attempt without the matrix, and `failed_` is set only when no decoder came out of either attempt.

I considered checking the matrix up front with the library's own reader and skipping it when it is unreadable. That would save the second attempt, but it would catch just one cause of failure. Retrying covers whatever makes `ps_init()` return null with the matrix. The cost falls on a model that is itself broken and also has a matrix: it is loaded twice before it is reported. This happens once per decoder, on the run's own thread, so I accept it.

Two attempts need the same configuration code, so it moves out of `get()` into `loadDecoder()`, which takes the model and an optional path. Each attempt builds a fresh `cmd_ln_t`. Reusing the first one would rely on `ps_init()` leaving it untouched after a failure, and I do not want to depend on that. The reference handling stays as it is: `ps_init()` keeps its own reference, and `cmd_ln_free_r()` drops ours. The matrix path is set with `cmd_ln_set_str_r()` after `cmd_ln_init()`, so the variable argument list needs no conditional pair. That call copies the string, so passing the `c_str()` of a temporary is safe.

The third matter is when a changed matrix is noticed. `decoderFor()` keeps its decoder while `stamp_` equals `filesStamp(model)`. That stamp is made for the files `SpeechModel` names, and the matrix is not one of them. Adding a file probably changes the modification time of the acoustic model's folder, but overwriting one in place normally does not. I therefore append a stamp of the matrix itself, made of its size and modification time. It is empty when there is no matrix, so the combined stamp then equals today's. The extra work is a few file status calls, which suits `whyNotUsable()`, since that is expected to be cheap and runs on the main thread.

Take a model folder without `mllr_matrix`. Under the present lines `ps_init()` runs once with the fixed arguments. Under the new lines `adaptationOf()` returns `std::nullopt`, `-mllr` is not set, and a null result is not retried. The outcome is the same in both cases, including `failed_`.

Now take a working model with a `mllr_matrix` of 9216 bytes. Today the file is ignored. With the change, the stamp ends in ` mllr 9216 ` followed by the modification time, and the first attempt passes the path as `-mllr`. If the user then overwrites the file with an empty one, the suffix starts with ` mllr 0 ` and `decoderFor()` makes a new decoder. Its first attempt should fail, the second loads the plain model, and `whyNotUsable()` still returns `std::nullopt`.

Some edges remain. A directory called `mllr_matrix` is not a regular file and is ignored. If the file disappears between the check and the status calls, the error overloads return sentinel values instead of throwing, and the next call computes another stamp. A matrix that reads well but was made for a different acoustic model is harder: whether the library refuses it still has to be checked, and the retry helps only if it does. Runs already decoding keep the old decoder through their shared pointer, so a new matrix does not disturb them.

A test should pin down that a model without a matrix loads as before, that an unreadable matrix beside a good model leaves it usable, and that a broken model with a matrix still reports `kLoadProblem`. It should also check that rewriting the matrix leads to a new decoder. Since `decoderFor()` is private, that last check has to go through behaviour, for example a failed model that counts as usable again once its matrix has changed. The comment in `whyNotUsable()` should also say that a bad adaptation alone does not show up there, because the method looks only at `failed()`.

@@ -2,13 +2,62 @@
  * Decodes queued audio with PocketSphinx, one utterance after another, on the run's thread.
  * PocketSphinxEngine hands out runs that share one decoder and does not load it itself; the first
  * run to hold inUse does that through get(). A failure there sets failed_, which whyNotUsable()
- * reads without waiting for a run.
+ * reads without waiting for a run. A speaker adaptation, an MLLR matrix in the file mllr_matrix in
+ * the acoustic model's folder, is loaded along with the model.
  */
 #include "speech/recognizer/pocketsphinx/pocketsphinx_run.h"
 
 #include <pocketsphinx.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qirelo {
+
+namespace {
+
+// The speaker adaptation in the acoustic model's folder, if there is one.
+std::optional<std::filesystem::path> adaptationOf(const SpeechModel& model)
+{
+    std::filesystem::path file = model.acousticModel / "mllr_matrix";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// What tells one state of the adaptation's file from another; empty when there is none.
+std::string adaptationStamp(const SpeechModel& model)
+{
+    const auto file = adaptationOf(model);
+    if (!file)
+        return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file, error);
+    const auto changed = std::filesystem::last_write_time(*file, error).time_since_epoch();
+    return " mllr " + std::to_string(size) + " " + std::to_string(static_cast<long long>(changed.count()));
+}
+
+// Null when the model, or the adaptation given with it, does not load.
+ps_decoder_t* loadDecoder(const SpeechModel& model, const std::optional<std::filesystem::path>& adaptation)
+{
+    const std::string hmm = model.acousticModel.string();
+    const std::string dict = model.dictionary.string();
+    const std::string grammarOrLm = (model.grammar ? *model.grammar : *model.languageModel).string();
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
+                                   model.grammar ? "-jsgf" : "-lm", grammarOrLm.c_str(), "-logfn", "/dev/null",
+                                   nullptr);
+    if (!config)
+        return nullptr;
+    if (adaptation)
+        cmd_ln_set_str_r(config, "-mllr", adaptation->string().c_str());
+    ps_decoder_t* ps = ps_init(config);
+    // ps_init() keeps its own reference to the config, so this drops only ours.
+    cmd_ln_free_r(config);
+    return ps;
+}
+
+}  // namespace
 
 PocketSphinxDecoder::~PocketSphinxDecoder()
 {
@@ -22,17 +71,11 @@
     // decoderFor().
     if (ps_ || failed_)
         return ps_;
-    const std::string hmm = model_.acousticModel.string();
-    const std::string dict = model_.dictionary.string();
-    const std::string grammarOrLm = (model_.grammar ? *model_.grammar : *model_.languageModel).string();
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
-                                   model_.grammar ? "-jsgf" : "-lm", grammarOrLm.c_str(), "-logfn", "/dev/null",
-                                   nullptr);
-    if (config) {
-        ps_ = ps_init(config);
-        // ps_init() keeps its own reference to the config, so this drops only ours.
-        cmd_ln_free_r(config);
-    }
+    const auto adaptation = adaptationOf(model_);
+    ps_ = loadDecoder(model_, adaptation);
+    // A bad adaptation must not cost the user a model that works without it.
+    if (!ps_ && adaptation)
+        ps_ = loadDecoder(model_, std::nullopt);
     failed_ = ps_ == nullptr;
     return ps_;
 }
@@ -101,7 +144,8 @@
 
 std::optional<std::string> PocketSphinxEngine::whyNotUsable(const SpeechModel& model)
 {
-    // Does not load: a model that no run has tried yet counts as usable.
+    // Does not load: a model that no run has tried yet counts as usable. A bad adaptation alone does
+    // not show here, since get() then loads the model without it.
     if (decoderFor(model)->failed())
         return std::string(PocketSphinxDecoder::kLoadProblem);
     return std::nullopt;
@@ -109,7 +153,7 @@
 
 std::shared_ptr<PocketSphinxDecoder> PocketSphinxEngine::decoderFor(const SpeechModel& model)
 {
-    const std::string stamp = filesStamp(model);
+    const std::string stamp = filesStamp(model) + adaptationStamp(model);
     // Runs hold the old decoder through their own shared pointer, so replacing it here does not
     // disturb them.
     if (!decoder_ || stamp_ != stamp) {
